The placement bound tests leave gaps at the edge of the diagram. A branch hung below another is tried only when the upper one already ends at the devices' bound, so an off-by-one where the lower branch just fits or passes by one goes unnoticed. The tests should cover both positions for each kind of device they hang. After reopening, the whole tree should also be checked against the reader's bounds: devices' and pipes' rectangles on all four sides, and pipe points to the left as well as to the right.

The comment over kDeviceBound and kPointBound says the reader takes a device's rectangle up to 999,980 either way and a pipe's point up to 1,000,000. The measuring code covers only part of that. Reach keeps two maxima, device and point, and Measure fills them from left, right, x1 and x2. Top and bottom edges are never looked at, and neither is the smallest horizontal value.

The vertical test has a matching gap. HangBelowTheBound puts the first branch's bottom edge exactly at kDeviceBound, lays the diagram out and looks at the second branch. The layout hangs a branch 32 below the extent of the one above it, and the device is 16 high. The second branch would therefore start at 1,000,012 and end at 1,000,028. That is 48 past the bound, so any holding that works at all brings it back.

What this leaves open is the limit itself. If the first branch ends at 999,932, the second starts at 999,964 and ends at 999,980, which is allowed and needs no holding. If the first branch ends at 999,933, the second would end at 999,981, one past the bound, and it has to be held. A comparison that is off by one in the holding code could behave well at 48 past and badly at 1 past. The present test never tries either of these inputs.

I therefore let HangBelowTheBound take the bottom edge of the first branch as a parameter, and run each kind at three positions: an exact fit, one past, and the present case with the first branch at the bound. The horizontal test already uses the same pattern, with its target at the limit, one past it and at the bound. Following it keeps the two tests readable side by side, and the present case stays as it is.

The distance between the two bottom edges is 48, the sum of the gap of 32 and the height of 16. I give it a name next to the table of positions, because the first branch's bottom edge is computed from it and the last position equals it. Writing 999,932 and 999,933 directly would work too, but a reader would have to work out where they come from.

The expected rectangle is the same at all three positions: top at kDeviceBound minus 16, bottom at kDeviceBound. In the exact fit the device gets there by its own place, and in the other two cases it is held there. The comment that says the top is 32 below the bound and held up is then true for only one position, so it has to be reworded. I considered a fourth position, one short of the limit, but it would test the ordinary spacing rather than the bound, so I leave it out.

For the measuring, I extend Reach instead of writing a second walk over the tree. The existing device and point members keep their meaning as the farthest right values, because the horizontal test compares one of them with the bound for equality. New members hold the smallest left edge, the smallest top, the largest bottom and the smallest pipe x. A single maximum of absolute values would be shorter, but a failure would not say which side went over.

A device and a pipe both have a rectangle, so one small function that takes a CRect serves both. This matters for joint pipes as well, since the loop visits m_pJoint beside the pipe itself. Pipe points get their left end checked from the same four x values that are read now. I leave the vertical values of the points alone: the pipes' rectangles give the vertical check here, and the task asks for points only to the left and right.

The bound checks go into one function that both tests call. Two of them, the right edge and the right pipe point, replace the pair at the end of RunPlacingEdit unchanged in effect, so nothing is loosened there. The equality check just above them stays. A tree without pipes leaves the point members at their starting values, INT_MIN and INT_MAX, and those pass the comparisons as they should.

Take a rectangle whose right edge is 500 and whose bottom edge is 1,000,028. Today Measure records 500 for it and the test is content. With the new members, bottom becomes 1,000,028 and the check against 999,980 fails. In practice the reader probably refuses such a file first, so OnOpenDocument would already fail. The explicit check still has value, because it states the rule on its own and would catch a reader that had stopped enforcing it.

HangBelowTheBound gains from the shared check too. It looks only at the second branch's own rectangle now, yet a joint or a header on that branch carries further branches below it. Measuring from the reopened root includes those and their pipes. The largest bottom edge must then equal kDeviceBound, because the second branch ends there and nothing may go lower. I also assert that the reopened system exists before using it, as the horizontal test does.

The layout rule itself is in the program and not in these tests. CDevice declares TopWithinDiagram for keeping both edges within the bound the reader takes, which agrees with the results expected here. The one thing I rely on is the spacing of 32 that the test's comment states, measured from the first branch's bottom edge. Only test code changes, so the program, its file format and its limits stay as they are.

@@ -23,15 +23,39 @@
 constexpr int kDeviceBound = 999980;
 constexpr int kPointBound = 1000000;
 
+// How far a tree goes: to the right (device, point), and the other ways.
 struct Reach {
     int device = INT_MIN;
     int point = INT_MIN;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    int pointLeft = INT_MAX;
 };
 
+// The rectangle of a device or a pipe.
+void MeasureRect(const CRect& r, Reach& reach)
+{
+    reach.device = std::max({reach.device, r.left, r.right});
+    reach.left = std::min({reach.left, r.left, r.right});
+    reach.top = std::min({reach.top, r.top, r.bottom});
+    reach.bottom = std::max({reach.bottom, r.top, r.bottom});
+}
+
+// The reader's bounds, on every side measured.
+void ExpectWithinReader(const Reach& reach)
+{
+    EXPECT_LE(reach.device, kDeviceBound);
+    EXPECT_GE(reach.left, -kDeviceBound);
+    EXPECT_GE(reach.top, -kDeviceBound);
+    EXPECT_LE(reach.bottom, kDeviceBound);
+    EXPECT_LE(reach.point, kPointBound);
+    EXPECT_GE(reach.pointLeft, -kPointBound);
+}
+
 void Measure(CDevice* d, Reach& reach)
 {
-    const CRect& r = d->Rect();
-    reach.device = std::max({reach.device, r.left, r.right});
+    MeasureRect(d->Rect(), reach);
     auto* parent = dynamic_cast<CParentDevice*>(d);
     if (!parent)
         return;
@@ -40,8 +64,9 @@
         for (const CPipeDevice* p : {pipe, static_cast<CPipeDevice*>(pipe->m_pJoint)}) {
             if (!p)
                 continue;
-            reach.device = std::max({reach.device, p->Rect().left, p->Rect().right});
+            MeasureRect(p->Rect(), reach);
             reach.point = std::max({reach.point, p->m_seg1.x1, p->m_seg1.x2, p->m_seg2.x1, p->m_seg2.x2});
+            reach.pointLeft = std::min({reach.pointLeft, p->m_seg1.x1, p->m_seg1.x2, p->m_seg2.x1, p->m_seg2.x2});
         }
     }
     for (int i = 0; i < parent->ChildCount(); ++i)
@@ -103,9 +128,10 @@
     // Runs the edit with its target's right edge moved to right, then saves
     // and opens the project again.
     void RunPlacingEdit(const PlacingEdit& e, const std::string& where, int right, int bound);
-    // A joint whose first branch ends at the bound, a device of the kind
-    // (-1: none) on its second, laid out, saved and opened again.
-    void HangBelowTheBound(int kind, const char* model, int type);
+    // A joint whose first branch ends at firstBottom, at the bound or near
+    // it, a device of the kind (-1: none) on its second, laid out, saved and
+    // opened again.
+    void HangBelowTheBound(int kind, const char* model, int type, int firstBottom);
 
     QTemporaryDir m_dir;
     CScriptedUi m_ui;
@@ -238,14 +264,13 @@
     Measure(opened->GetRoot(), reach);
     // The farthest placing reaches the bound exactly and stops there.
     EXPECT_EQ(e.point ? reach.point : reach.device, bound);
-    EXPECT_LE(reach.device, kDeviceBound);
-    EXPECT_LE(reach.point, kPointBound);
+    ExpectWithinReader(reach);
 }
 
 // The layout hangs each branch 32 below the extent of the one above it.
-// Below a branch that reaches the devices' bound, the next one, of every
-// kind, is held so its bottom edge stays at the bound, and the project
-// saves and opens again.
+// Below a branch that leaves just the room for it, the next one, of every
+// kind, ends at the devices' bound; below one that leaves less, it is held
+// so its bottom edge stays there, and the project saves and opens again.
 TEST_F(PlacementBoundTest, ABranchHungBelowOneAtTheBoundStaysWithinIt)
 {
     const struct {
@@ -259,13 +284,26 @@
         {"a joint", kItemKindJoint, "BQJ-Y102S-G2", kDeviceTypeJoint},
         {"a header", kItemKindHeader4, "BQJ-HA4-G2", kDeviceTypeHeader},
     };
+    // From one branch's bottom edge to the next one's: the 32 between them
+    // and the 16 of the device.
+    constexpr int kBranchStep = 48;
+    const struct {
+        const char* what;
+        int past; // how far the second branch's own place would pass the bound
+    } places[] = {
+        {"an exact fit", 0},
+        {"one past", 1},
+        {"the first branch at the bound", kBranchStep},
+    };
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.what);
-        HangBelowTheBound(k.kind, k.model, k.type);
-    }
-}
-
-void PlacementBoundTest::HangBelowTheBound(int kind, const char* model, int type)
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(k.what) + ", " + p.what);
+            HangBelowTheBound(k.kind, k.model, k.type, kDeviceBound - kBranchStep + p.past);
+        }
+    }
+}
+
+void PlacementBoundTest::HangBelowTheBound(int kind, const char* model, int type, int firstBottom)
 {
     NewDocument();
     CSystem* s = AddSystem("K", "TAVK-P250YHM-A");
@@ -273,17 +311,24 @@
     auto* joint = AsParent(HangDevice(s->GetRoot(), 0, kItemKindJoint, QStringLiteral("BQJ-Y102S-G2")));
     if (kind >= 0)
         HangDevice(joint, 1, kind, QString::fromLatin1(model));
-    // The first branch ends at the bound, as a file may hold it.
+    // The first branch ends there, as a file may hold it.
     CDevice* first = joint->ChildAt(0);
-    first->m_rect = CRect(first->Rect().left, kDeviceBound - 16, first->Rect().right, kDeviceBound);
+    first->m_rect = CRect(first->Rect().left, firstBottom - 16, first->Rect().right, firstBottom);
     // The relayout a view makes.
     s->UpdateExtent();
     const QString path = m_dir.filePath(QStringLiteral("below.vdz"));
     ASSERT_EQ(m_doc->OnSaveDocument(path), 1) << m_doc->GetLastFileError().toStdString();
     ASSERT_EQ(m_doc->OnOpenDocument(path), 1) << m_doc->GetLastFileError().toStdString();
-    CDevice* second = AsParent(Root(m_doc->GetCurrentProject()->GetSystem(0))->ChildAt(0))->ChildAt(1);
+    CSystem* opened = m_doc->GetCurrentProject()->GetSystem(0);
+    ASSERT_NE(opened, nullptr);
+    CDevice* second = AsParent(Root(opened)->ChildAt(0))->ChildAt(1);
     ASSERT_EQ(second->GetDeviceType(), type);
-    // 16 high, its top 32 below the bound, held up to end at it.
+    // 16 high, ending at the bound: by its own place, or held up to it.
     EXPECT_EQ(second->Rect().top, kDeviceBound - 16);
     EXPECT_EQ(second->Rect().bottom, kDeviceBound);
-}
+    // Nothing goes lower, the second's own branches and pipes included.
+    Reach reach;
+    Measure(opened->GetRoot(), reach);
+    EXPECT_EQ(reach.bottom, kDeviceBound);
+    ExpectWithinReader(reach);
+}
